An accented letter can reach the game as a plain letter followed by a combining mark, for example "e" and U+0301, instead of as one code point. Such a key press is treated as the browser's today. The player types é and nothing happens: no character and no bell, although the same letter sent as one code point works.

A letter with combining diacritical marks should mean what the accented character means. It should type the code page 437 character where there is one, and be refused with the bell where there is none. Key names and single characters must keep their present meaning.

The last part of `pageKey` decides what a key value means when it is neither a shortcut nor a named key. It asks `singleCodepoint` for the one code point in the text, gives up with an empty `PageKey` if there is none or if it is not printable, and otherwise looks the code point up with `ansi::cp437FromCodepoint`. A hit becomes a `Press` with the byte, and a miss becomes `Refused`.

The gap is in the first step. `singleCodepoint` compares `text.size()` with the length that the lead byte announces, and any longer text gives nothing. That is right for a name such as "F5", but a DOM key value may also be a base character followed by combining characters. Some layouts and input methods probably deliver accented letters that way. The length test cannot tell the two cases apart, so both end in `return {}`, whose default kind is `Browser`.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. The size is 3 and the lead byte stands for a character of length 1, so the present result is `Browser` and the reply gets no letter. The same é sent as U+00E9 is found in the code page and gives `Press` with byte 0x82. Two spellings of one character therefore have different meanings, and the player has no way to see why.

The failure is also silent. `Refused` exists for a character that code page 437 lacks, and its purpose is that the bell answers it. A decomposed ã should get that answer, as the single code point U+00E3 does today. So it is not enough to recognise the sequences that make a usable letter: a letter with marks that has no place in the code page must become `Refused`, not `Browser`.

The standard library has no Unicode normalization, and a general composition table would be far more than this needs. Only letters that exist in code page 437 can end as a `Press`. There are 31 accented ones, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small `kCompositions` table of letter, mark and accented code point covers them and can be checked by eye. I store the code point and not the byte, so that `cp437FromCodepoint` stays the one place that knows the code page's numbering.

Dropping the marks and typing the bare letter would be shorter, but it would type a character the player did not ask for, and it would treat "e" with U+0301 differently from U+00E9. Listing the sequences in `kNamedKeys` does not fit either, because that table maps names to `Key` values and has no room for a byte.

To read more than one code point, the decoder has to work from the front of a text instead of insisting on the whole of it. I turn `singleCodepoint` into `takeCodepoint`, which receives the view by reference and advances it past the code point it returns. The size test then only has to reject a text shorter than the announced length. The view moves only after the continuation bytes have been checked, so a failed read leaves it as it was. What remains in the view tells the caller whether anything follows the first character.

`characterKey` builds on that. It takes the first code point and returns the empty `PageKey` if there is none or it is not printable, as now. For each further code point it requires a mark from U+0300 to U+036F, and anything else makes the whole text the browser's. Each mark is folded into the letter through `compose`. Once a step has no composition, the optional stays empty, but the loop still reads the rest, so a text that turns out not to be a marked character is not refused by mistake. At the end an empty optional or a failed code page lookup gives `Refused`.

With the new lines, "e" and U+0301 compose to 0xE9 and give `Press` with byte 0x82, exactly like the single code point. "a" and U+0303 have no entry in the table, so the result is `Refused` with `Key::Modifier`, the same value that U+00E3 gets. A letter with two marks, such as "e" with U+0302 and U+0301, first becomes ê and then finds no entry for ê with an acute, so it is refused as well. That is correct, since code page 437 has no letter with two marks.

Names keep their meaning. "F5" starts with a printable "F", but "5" is not a combining mark, so the result is still `Browser`, and "Dead" fails in the same way at its second letter. A text of one code point never enters the loop and goes straight to the same lookup as before, so ordinary letters, accented letters in one code point and refused characters are unchanged. A mark sent alone also takes that path: it is still judged as a single character. I limit the marks to that one block on purpose, so an emoji followed by a variation selector stays with the browser as it does now.

The call at the end of `pageKey` stays where the old lookup was, after the shortcut checks and the named keys. A decomposed letter held with Ctrl or Alt therefore still belongs to the browser, while one typed with AltGr is accepted like any other character. The signature and the kinds of `PageKey` do not change, so the platform code that switches on `kind` needs nothing new. It simply receives `Press` or `Refused` in cases where it used to receive `Browser`.

The test that compares `pageKey` results with expected values is the natural home for new cases. I would pin down one composed letter for each of the seven marks, including a capital such as "C" with U+0327, and check that each result equals that of the single code point. Further cases should cover "a" with U+0303 and a letter with two marks as `Refused`, a letter with a mark and then a plain letter as `Browser`, a mark cut off after its first byte as `Browser`, and a decomposed letter with Ctrl held as `Browser`.

@@ -19,6 +19,36 @@
     "Shift", "Control", "Alt", "AltGraph", "CapsLock", "NumLock", "ScrollLock",
 };
 
+// The combining marks of the accented letters below.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, each with the plain letter and the
+// mark that make it: a page may report the two instead of the one character.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t accented;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, 0xE0},      {U'e', kGrave, 0xE8},      {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},      {U'u', kGrave, 0xF9},      {U'a', kAcute, 0xE1},
+    {U'e', kAcute, 0xE9},      {U'i', kAcute, 0xED},      {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA},      {U'E', kAcute, 0xC9},      {U'a', kCircumflex, 0xE2},
+    {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE}, {U'o', kCircumflex, 0xF4},
+    {U'u', kCircumflex, 0xFB}, {U'n', kTilde, 0xF1},      {U'N', kTilde, 0xD1},
+    {U'a', kDiaeresis, 0xE4},  {U'e', kDiaeresis, 0xEB},  {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},  {U'u', kDiaeresis, 0xFC},  {U'y', kDiaeresis, 0xFF},
+    {U'A', kDiaeresis, 0xC4},  {U'O', kDiaeresis, 0xD6},  {U'U', kDiaeresis, 0xDC},
+    {U'a', kRing, 0xE5},       {U'A', kRing, 0xC5},       {U'c', kCedilla, 0xE7},
+    {U'C', kCedilla, 0xC7},
+}};
+
 // Named keys of the reply editor. "PageUp" and "PageDown" have no editing
 // function, as in the terminal, but they are the game's: they must not scroll
 // the page. Tab is not among them: on a page it moves the focus between the
@@ -38,9 +68,9 @@
     {"Separator", Key::Other},
 }};
 
-// The one code point `text` holds in UTF-8; nothing for a longer text, an
-// empty one or broken UTF-8.
-std::optional<char32_t> singleCodepoint(std::string_view text) {
+// Takes the first code point off the front of `text`, which is UTF-8. Nothing,
+// with `text` left as it was, when it is empty or starts with broken UTF-8.
+std::optional<char32_t> takeCodepoint(std::string_view& text) {
   if (text.empty()) {
     return std::nullopt;
   }
@@ -59,7 +89,7 @@
   } else if (lead >= 0x80) {
     return std::nullopt;
   }
-  if (text.size() != length) {
+  if (text.size() < length) {
     return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
@@ -69,11 +99,51 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
+  text.remove_prefix(length);
   return cp;
 }
 
 bool printable(char32_t cp) {
   return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// True for the Combining Diacritical Marks block.
+bool combiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The accented letter that `letter` and `mark` make; nothing when code page
+// 437 has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) {
+      return c.accented;
+    }
+  }
+  return std::nullopt;
+}
+
+// The meaning of a key value that is no shortcut and no named key: a character
+// if `text` is one code point, or one followed by its combining marks.
+PageKey characterKey(std::string_view text) {
+  std::optional<char32_t> cp = takeCodepoint(text);
+  if (!cp || !printable(*cp)) {
+    return {};
+  }
+  while (!text.empty()) {
+    const auto mark = takeCodepoint(text);
+    if (!mark || !combiningMark(*mark)) {
+      return {};  // function keys, dead keys, media keys and the like
+    }
+    if (cp) {
+      cp = compose(*cp, *mark);
+    }
+  }
+  const auto byte = cp ? ansi::cp437FromCodepoint(*cp) : std::nullopt;
+  if (byte) {
+    return {PageKey::Kind::Press, KeyPress::character(*byte)};
+  }
+  return {PageKey::Kind::Refused, KeyPress::of(Key::Modifier)};
 }
 
 }  // namespace
@@ -104,14 +174,7 @@
       return pressOf(k);
     }
   }
-  const auto cp = singleCodepoint(key);
-  if (!cp || !printable(*cp)) {
-    return {};  // function keys, dead keys, media keys and the like
-  }
-  if (const auto byte = ansi::cp437FromCodepoint(*cp)) {
-    return {PageKey::Kind::Press, KeyPress::character(*byte)};
-  }
-  return {PageKey::Kind::Refused, KeyPress::of(Key::Modifier)};
+  return characterKey(key);
 }
 
 }  // namespace kradox::web
